When classes in different namespaces share a simple name, GetType can only return the first one, and asking for a type by its namespace-qualified name finds no match. Let GetType and GetTypeByName accept full names too, while lookups that succeed today keep their results.

GetType and GetTypeByName both compare the requested text with d->name alone, which is the simple name without a namespace. Suppose the registry lists game::ui::Node and then game::tree::Node. GetType("Node") returns the first, and GetTypeByName("Node") returns both. GetType("game::tree::Node") returns null and GetTypeByName("game::tree::Node") returns an empty list, although the second description carries exactly that text in fullName. A caller who knows which class it wants therefore has to filter the list itself.

The obvious way is to accept either name in the existing condition, but that could alter answers that callers get now. A registered simple name might itself contain "::", for example for a nested class, and could equal the full name of an earlier type. So I let the simple name keep priority and use the full name as a fallback. In GetType the scan remembers the first full-name match in byFullName and continues, because a simple-name match may still follow. In GetTypeByName the full-name matches go into a separate list, which is returned only when found is empty.

With the same two types, GetType("game::tree::Node") now gives the second description and GetTypeByName("game::tree::Node") gives a list holding just that one. "Node" gives the same results as before in both functions. For a type outside any namespace the two names are probably equal, so the simple comparison catches it first and GetTypeByName does not list it twice.

A type found by its full name goes into typeLookup under the requested text, like any other hit. A miss must remain uncached, since existing callers ask for a class before it is described and expect to find it afterwards, so I only emplace when byFullName is set. Tests should pin down two types with one simple name in different namespaces, each found by its full name through both functions, plus the unchanged answers for the shared simple name and null for an unknown qualified name.

@@ -188,7 +188,9 @@
         return found->second;
     }
     // Simple names may be shared: the first match in registry order is returned and stays the
-    // cached answer, whereas GetTypeByName returns all of them.
+    // cached answer, whereas GetTypeByName returns all of them. A full name tells such types
+    // apart; it counts only when no simple name matches, so the scan goes on after finding one.
+    const TypeDescription* byFullName = nullptr;
     for (const TypeDescription* d : TypeRegistry::Descriptions())
     {
         if (IsNamed(*d) && d->name == name)
@@ -196,21 +198,35 @@
             cache.emplace(name, d);
             return d;
         }
-    }
-    return nullptr;
+        if (byFullName == nullptr && IsNamed(*d) && d->fullName == name)
+        {
+            byFullName = d;
+        }
+    }
+    if (byFullName != nullptr)
+    {
+        cache.emplace(name, byFullName);
+    }
+    return byFullName;
 }
 
 TypeUtility::Types TypeUtility::GetTypeByName(const std::string& className)
 {
     Types found;
+    Types byFullName;
     for (const TypeDescription* d : TypeRegistry::Descriptions())
     {
         if (IsNamed(*d) && d->name == className)
         {
             found.push_back(d);
         }
-    }
-    return found;
+        else if (IsNamed(*d) && d->fullName == className)
+        {
+            byFullName.push_back(d);
+        }
+    }
+    // As in GetType, simple names come first.
+    return found.empty() ? byFullName : found;
 }
 
 void TypeUtility::ClearCaches()
